A series report carries its points and arrows as changes of the previous report, but each change is spread over two loose fields, a count of items to keep and a list of items to append. The recording and replay sides have to pair these by hand, and the step that turns old content into new is written out twice. The check for an unchanged series also repeats itself. Make a list change one thing that is worked out, measured and applied as a whole, as colour grid changes already are. What is recorded, counted and shown must stay the same.

A `SeriesEvent` describes two lists, the points and the arrows of a series, each as a change of the list before it. Such a change has two parts: how many leading items stay, and which items follow them. At present these parts sit in separate members, `KeepPoints` with `Points` and `KeepArrows` with `Arrows`. Nothing in the types says that `KeepPoints` belongs to `Points`, and a reader meets a member called `Points` that holds only the added points.

The split spreads to the code that handles the event. `Change` returns one half of its result and delivers the other through the `added` out-parameter, so `Report` has to store both halves correctly. `Apply` then takes the halves as two separate arguments in the replay. Passing `e.KeepArrows` together with `e.Points` to a series' points would be caught by neither the compiler nor the names, because both counts are plain `std::size_t`.

There is also real duplication. After computing `added`, `Change` brings `kept` up to date with a `resize` followed by an `insert` at the end, which is exactly what `Apply` does to `content`. The recorder's copy and the window's copy of a series must evolve identically, otherwise later counts refer to the wrong items. Having that step written twice is therefore a small risk as well as noise.

The colour grid already shows the better form. Its change is one object, `GridChange`, obtained from `ChangeOf` and consumed by an `Apply` overload. I give lists the same form: a small template `ListChange<T>` with `Keep` and `More`, a `ChangeOf` overload that returns it, and an `Apply` overload that takes it. `SeriesEvent` then holds a `ListChange<ChartPoint>` and a `ListChange<ChartArrow>`. I prefer this to merging lists and grids into one general change type, because a grid changes at scattered indices while a list changes only after a common start.

`Apply` for lists moves ahead of the list `ChangeOf`, which calls it to update `kept`. The only difference from the present `resize(keep)` is the `std::min` with the current size. That makes no difference here, because `CommonStart` ends by returning either `kept.size()` or 0, so `Keep` should never exceed the length of `kept`. The order of work inside `ChangeOf` still matters: the new items are copied into `More` before `kept` is touched. If a caller ever passes the same vector as `kept` and `now`, which a pump without charts of its own probably does, the result is still right.

The `same` test in `Report` simplifies as a consequence. It runs after `kept` has become `now`, so `kept.Points.size()` is already `KeepPoints` plus the number of added points. The comparison `e.KeepPoints == kept.Points.size()` is therefore true exactly when `e.Points` is empty, which the next operand tests anyway. The same holds for the arrows. Checking that both `More` lists are empty, along with `Active` and `Shape`, gives the same answer with half the list conditions.

Take a series whose last report left the points A, B, C and which now holds A, B, C, D. Today `Change` returns 3 and fills `added` with D, so `KeepPoints` is 3, `Points` is [D] and `kept.Points` has 4 items. Both list conditions fail and the event is sent. With the new type, `Keep` is 3 and `More` is [D], `same` is false because `More` is not empty, and the replay resizes its own list to 3 and appends D. If the series still holds A, B, C, then `Keep` is 3 and `More` is empty. A silent report with `Active`, `Shape` and the arrows also unchanged is skipped under either form.

One case deserves care because the present condition looks as if it covers it. If `kept` has three points and `now` has none, the keep count is 0 and nothing is added, but by then `kept` is empty too, so 0 equals 0 and `same` can be true. A silent report of a series that was only emptied is therefore skipped today, and it will still be skipped. The charts are presumably emptied through reports that are not silent, so I leave this alone; altering it would change what is sent, which is a separate question from this cleanup.

The byte count has to follow the new members. It now adds up `s->Points.More` and `s->Arrows.More`, which are the same vectors of new items as before, so each series contributes the same number of list bytes. This matters because planners are held to a budget of reported bytes. I also drop the default for `quick`, since `Report` passes `silent` for both lists.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A replay should end with the same points and arrows as the planner's own charts for a series that grows, one that is replaced by a shorter list, and one that is unchanged. The held bytes should return to 0 once everything has been shown. Callers only use the recording's public functions, and none of those changes.

@@ -54,15 +54,20 @@
   std::vector<std::uint32_t> Values;                           // whole
   std::vector<std::pair<std::uint32_t, std::uint32_t>> Cells;  // index, value
 };
-// A series as reported: the first points and arrows of its last report stay, these follow.
+// A list as a change of the one before: its first `Keep` items stay, `More` follow.
+template <class T>
+struct ListChange {
+  std::size_t Keep = 0;
+  std::vector<T> More;
+};
+// A series as reported, its points and arrows as changes of those of its last report.
 // A silent one only brings the charts up to date (a series grown between reports).
 struct SeriesEvent {
   NeuralSeries Which{};
   bool Active = false;
   bool Silent = false;
-  std::size_t KeepPoints = 0, KeepArrows = 0;
-  std::vector<ChartPoint> Points;
-  std::vector<ChartArrow> Arrows;
+  ListChange<ChartPoint> Points;
+  ListChange<ChartArrow> Arrows;
   ChartArrow Shape;
   std::unique_ptr<GridChange> Grid;  // SynapColorGrid: null when unchanged
 };
@@ -111,7 +116,7 @@
   if (const auto* t = std::get_if<TitleEvent>(&e)) n += t->Title.size();
   if (const auto* r = std::get_if<ResetEvent>(&e)) n += BytesOf(r->Charts);
   if (const auto* s = std::get_if<SeriesEvent>(&e)) {
-    n += BytesOf(s->Points) + BytesOf(s->Arrows);
+    n += BytesOf(s->Points.More) + BytesOf(s->Arrows.More);
     if (s->Grid) n += BytesOf(s->Grid->Values) + BytesOf(s->Grid->Cells);
   }
   if (const auto* s = std::get_if<SolveStartEvent>(&e)) {
@@ -175,22 +180,21 @@
   return std::equal(kept.begin(), kept.end(), now.begin()) ? kept.size() : 0;
 }
 
-// What `now` adds to `kept`: the points after those they share at their start, which are
-// counted. `kept` becomes `now`.
 template <class T>
-std::size_t Change(std::vector<T>& kept, const std::vector<T>& now, std::vector<T>& added,
-                   bool quick = false) {
-  const std::size_t keep = CommonStart(kept, now, quick);
-  added.assign(now.begin() + static_cast<std::ptrdiff_t>(keep), now.end());
-  kept.resize(keep);
-  kept.insert(kept.end(), added.begin(), added.end());
-  return keep;
-}
-
+void Apply(std::vector<T>& content, const ListChange<T>& change) {
+  content.resize(std::min(change.Keep, content.size()));
+  content.insert(content.end(), change.More.begin(), change.More.end());
+}
+
+// The change from `kept` to `now`: the items they share at their start are counted, those
+// after them copied. `kept` becomes `now`. Quick as for CommonStart.
 template <class T>
-void Apply(std::vector<T>& content, std::size_t keep, const std::vector<T>& more) {
-  content.resize(std::min(keep, content.size()));
-  content.insert(content.end(), more.begin(), more.end());
+ListChange<T> ChangeOf(std::vector<T>& kept, const std::vector<T>& now, bool quick) {
+  ListChange<T> change;
+  change.Keep = CommonStart(kept, now, quick);
+  change.More.assign(now.begin() + static_cast<std::ptrdiff_t>(change.Keep), now.end());
+  Apply(kept, change);
+  return change;
 }
 
 template <class... F>
@@ -462,11 +466,10 @@
       e.Grid = ChangeOf(sent_.Grid, charts.Grid);
     }
     // Points and arrows as a change of what the last report left.
-    e.KeepPoints = Change(kept.Points, now.Points, e.Points, silent);
-    e.KeepArrows = Change(kept.Arrows, now.Arrows, e.Arrows, silent);
-    const bool same = e.KeepPoints == kept.Points.size() && e.Points.empty() &&
-                      e.KeepArrows == kept.Arrows.size() && e.Arrows.empty() &&
-                      kept.Active == now.Active && kept.Shape == now.Shape;
+    e.Points = ChangeOf(kept.Points, now.Points, silent);
+    e.Arrows = ChangeOf(kept.Arrows, now.Arrows, silent);
+    const bool same = e.Points.More.empty() && e.Arrows.More.empty() && kept.Active == now.Active &&
+                      kept.Shape == now.Shape;
     kept.Active = now.Active;
     kept.Shape = now.Shape;
     if (silent && same) return;
@@ -545,8 +548,8 @@
               NeuralSeriesData& s = shown_[e.Which];
               s.Active = e.Active;
               s.Shape = e.Shape;
-              Apply(s.Points, e.KeepPoints, e.Points);
-              Apply(s.Arrows, e.KeepArrows, e.Arrows);
+              Apply(s.Points, e.Points);
+              Apply(s.Arrows, e.Arrows);
               if (e.Grid) Apply(shown_.Grid, *e.Grid);
               if (e.Which == NeuralSeries::SynapColorGrid && stoppedField_) {
                 // The field a stopped solve reached, shown where the planner shows its own.
